A link with page -1 means "no object", and SelectOne already treats it that way. Toggle and Add do not: they store such a link as a selected item, so the count is one too high, readers get an entry that points at no record, and the change handler runs for nothing. We want empty links kept out of the selection. Toggling one on the shown turn should return the current count and stay silent. Adding a list should skip its empty links, and if nothing else in it is new, return false without calling the handler. Real objects must behave as before.

S_STORAGELINK has a value that stands for the absence of a record: page -1, which IsNone tests. The selection honours that value in one of the three ways an object can get into it. When Replace switches to a new key, it pushes the link only if IsNone is false, and under the shown key it has a separate branch for the empty link. Toggle and Add make no such test, so the same value means "nothing" to SelectOne and "one more object" to the other two.

In Toggle the cause is that the lookup has only two outcomes. Either the link is found and erased, or it is not found and pushed. An empty link is not found the first time, so it is pushed like any real object. Add has the same weakness: Holds only answers whether an equal link is already in the list, and everything else is pushed.

Take a selection that holds A, and a Toggle with a default S_STORAGELINK under the shown key. At present the list becomes A plus an item with page -1, the call returns 2, and Changed(true) runs. A second identical call finds that item, erases it, returns 1 and calls the handler again. With the new lines both calls leave the list at A, both return 1, and the handler is not called.

For Add, start again with A and pass an empty link followed by B. Today the list ends as A, the empty item, B. With the new lines it ends as A, B, and the result is still true because B is new. If the input holds just the empty link, the present code sets added, calls Changed(false) and returns true, whereas the new code returns false and tells nobody.

The slot matters too. Equality of links compares page and slot, while IsNone looks at the page alone. Two empty links with slots 0 and 3 are therefore different to Holds, and both could end up in the list side by side. For this reason the test has to be IsNone and not a comparison with a default link, which would let the second of them through.

I could put a guard at the top of Toggle and another inside the loop of Add, but then the rule would be written three times, counting the one in Replace, and the omission we have now comes from exactly that kind of repetition. I prefer one helper, Append, that decides what may enter the list: it refuses an empty link, refuses a link already held, and otherwise pushes the item without a text. Add and the new-key branch of Replace can both use it directly. It stays a free function in the anonymous namespace, working on the list it is given, so the class interface does not change.

Toggle then needs the opposite operation as well, so a small Remove stands next to Append, and both rest on a shared Find. Toggle becomes "remove it, or else append it", and the result of that expression says whether anything happened. For a selected object Remove succeeds and Append is not evaluated. For an unselected real object Remove fails and Append succeeds. For an empty link both fail, which is the third outcome that the present code lacks.

The return value of Toggle for an empty link needs a decision. Returning 0 would be possible, but 0 is what the call gives when the key is not the shown one, and a caller that displays the count would then report an empty selection while A is still selected. The number of items actually selected is the honest answer, and it needs no special path because count is taken from the list in any case. A stale key still returns 0 before the link is examined, so an empty link on an outdated turn also gives 0.

The handler call in Toggle has to become conditional, because it now runs unconditionally once the key matches. The flag is set inside the lock scope and read after it closes, just as count is, so the handler still runs outside the lock. For a real object the flag is always true, since one of the two helpers must succeed, and so those calls notify with modified set to true as they do today. Add already has its own flag and needs no new mechanism.

In Replace the change is only a matter of using the common rule. After the clear, the list is empty, so Append can refuse only an empty link, which is the same condition as the explicit test there now. That branch still returns true in every case, because the new key counts as a change even with no object. The branch for an empty link under the shown key stays as it is: there the link is a request to empty the selection, not an item to store.

Order stays the same for real objects, and so does the cost, except that a Toggle that adds one scans the list twice instead of once. Append pushes at the end and searches the growing list, so A selected plus B, A, B still gives A, B, and the search is the same linear scan that Holds makes. The map source passes its link to both Toggle and SelectOne, so the two calls now agree on what an empty link is. Whether it ever passes one to Toggle still has to be checked, but the selection should not depend on that.

A test should cover Toggle with an empty link on an empty selection, expecting 0, and on one that holds A, expecting 1, with no handler call in either case. It should repeat this with a non-zero slot. For Add it should mix empty links with a new object and check the resulting order, then pass a list of empty links alone and expect false and silence. An ordinary toggle on and off, with one notification each, guards the behaviour that must not move.

@@ -3,14 +3,38 @@
  * of one turn under the key of another. The change handler runs after that scope closes, when
  * another thread may already have changed the state again. A key that is not the shown one makes
  * Toggle refuse, while SelectOne switches to it.
+ *
+ * A link of page -1 names no object and never becomes an item: Toggle and Add pass over it, while
+ * SelectOne takes it as the wish for an empty selection.
  */
 #include "client/document/DocumentSelection.h"
 
 #include <algorithm>
 
 namespace {
-bool Holds(const std::list<S_SELECTIONITEM>& items, const S_STORAGELINK& link) {
-    return std::any_of(items.begin(), items.end(), [&](const S_SELECTIONITEM& i) { return i.link == link; });
+using ItemList = std::list<S_SELECTIONITEM>;
+
+// The object's place in the list; end() when it is not selected.
+ItemList::const_iterator Find(const ItemList& items, const S_STORAGELINK& link) {
+    return std::find_if(items.begin(), items.end(), [&](const S_SELECTIONITEM& i) { return i.link == link; });
+}
+
+// Puts the object at the end, without a text. False (the list stays as it is) when it is there
+// already or the link names no object. IsNone looks at the page alone, so an empty link is
+// refused whatever its slot.
+bool Append(ItemList& items, const S_STORAGELINK& link) {
+    if (link.IsNone()) return false;
+    if (Find(items, link) != items.end()) return false;
+    items.push_back(S_SELECTIONITEM{link, {}});
+    return true;
+}
+
+// Takes the object out; false when it was not selected.
+bool Remove(ItemList& items, const S_STORAGELINK& link) {
+    const auto it = Find(items, link);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -55,20 +79,17 @@
 
 int CDocumentSelection::Toggle(const S_STORAGELINK& link, const S_GAMEKEY& key) {
     int count;
+    bool changed;
     {
         CSingleLock lock(m_Lock);
         // Returns before the handler call, so a click on an outdated turn tells nobody.
         if (!(key == m_Key)) return 0;
-        auto it =
-            std::find_if(m_Items.begin(), m_Items.end(), [&](const S_SELECTIONITEM& i) { return i.link == link; });
-        if (it != m_Items.end())
-            m_Items.erase(it);
-        else
-            m_Items.push_back(S_SELECTIONITEM{link, {}});
+        // Both fail for a link that names no object: the list and its count stay as they are.
+        changed = Remove(m_Items, link) || Append(m_Items, link);
         // Counted under the lock, since another thread may alter the list before the return.
         count = int(m_Items.size());
     }
-    Changed(true);
+    if (changed) Changed(true);
     return count;
 }
 
@@ -76,13 +97,11 @@
     bool added = false;
     {
         CSingleLock lock(m_Lock);
-        // Checks against the growing list, so repeats within the input also go in once: A selected
-        // plus B, A, B gives A, B.
+        // Append checks against the growing list, so repeats within the input also go in once:
+        // A selected plus B, A, B gives A, B. Links that name no object are passed over, and a
+        // list of nothing else adds nothing.
         for (const auto& item : items)
-            if (!Holds(m_Items, item.link)) {
-                m_Items.push_back(S_SELECTIONITEM{item.link, {}});
-                added = true;
-            }
+            if (Append(m_Items, item.link)) added = true;
     }
     if (added) Changed(false);
     return added;
@@ -100,7 +119,8 @@
     if (!(key == m_Key)) {
         m_Key = key;
         m_Items.clear();
-        if (!link.IsNone()) m_Items.push_back(S_SELECTIONITEM{link, {}});
+        // Leaves the list empty when the link names no object.
+        Append(m_Items, link);
         return true;
     }
     if (link.IsNone()) {
